When a StandInPrinter cannot finish its set-up, for example because its port is taken or its address is not a valid IPv4 address, the exception leaves the socket open for the rest of the test process. FreeUdpPort and FreeTcpPort have the opposite fault: they ignore a failed system call and can return port 0 as if it were free. SendDatagrams ignores a failed bind. We want failed set-up to throw an error naming the failing call and to leave no descriptor open, so that a test fails at the cause. Successful calls must behave as they do today.

The StandInPrinter constructor acquires two descriptors in sequence, a UDP socket and an eventfd, and stores each directly in socket_ and stopFd_. Between and after those steps there are several points where it can throw. C++ runs a destructor only for an object whose constructor has completed, so the code that closes socket_ and stopFd_ in normal use never runs on any of those paths. The two members hold plain descriptor numbers, and nothing closes a descriptor when its number goes out of scope.

A concrete case shows it. Suppose a stand-in is built on 127.0.0.1 and a port that another socket already holds, and socket() returns descriptor 7. The bind call then fails with EADDRINUSE, ThrowErrno("bind") throws, and descriptor 7 stays open until the process exits. With "localhost" as the address, AddressOf throws std::invalid_argument carrying that text, again after the socket is open, and the result is the same leak. If eventfd fails, the socket leaks as well, and if the thread cannot be started, both descriptors leak.

The free helpers have the opposite weakness: they close what they open, but they hardly look at results. FreeUdpPort and FreeTcpPort check neither socket, bind nor getsockname. If the process is out of descriptors, socket returns -1, the two following calls fail on that value, and local still holds the port 0 it was built with. The function then returns 0. A caller cannot distinguish that from a real answer, and 0 is never a usable free port.

That matters because tests and benchmarks pass these numbers on as reply ports, and the simulator tests turn them into text for use as port settings. A 0 there does not fail where it arises. It more likely appears later as a reply that never arrives or a connection that is refused, and whoever investigates begins in the wrong place.

Three more results are dropped. The constructor ignores getsockname, so with a requested port of 0 a failure there would leave port_ at 0, and it ignores setsockopt for SO_BROADCAST. SendDatagrams checks socket but not bind. Without a successful bind the kernel probably picks a source address and port on the first sendto, so the burst could still go out, but not from the loopback socket that the helper means to set up.

The cause is the same throughout: opening and binding a socket is spelled out four times, and the amount of checking is not the same everywhere. I could add the missing checks in place, but each new throw would then need its own close, and in the constructor every later step would need to know what has been opened before it. A try block around the constructor body would handle that one function and leave the other three as they are.

Instead I give the file a small local owner, Descriptor. It takes the result of the opening call together with that call's name, throws through ThrowErrno if the result is negative, and otherwise closes the descriptor when it goes out of scope. Copying is deleted, since two owners would close the same number twice. It needs no move operations either, because every use builds the object where it stays.

Beside it, BindTo does the second half: it builds the address, binds, reads the local address back and returns the port, throwing if bind or getsockname fails. FreeLoopbackPort combines the two for a given socket type, so FreeUdpPort and FreeTcpPort differ only in SOCK_DGRAM and SOCK_STREAM. The port is read before the local Descriptor is destroyed, so the order of reading first and closing afterwards is kept.

The constructor needs more care, because ownership has to pass to the object at the right moment. Making the members themselves Descriptors would be neat, but it would change the class declaration, and that is not needed for this. So the constructor holds both descriptors in locals, copies the numbers into socket_ and stopFd_, and starts the thread. Only after that does it call Release on both locals. Run polls both members, so they must be set before the thread exists.

Releasing before the thread starts would be simpler to read but wrong, because std::thread can throw when the system has no resources for another thread. With the release placed last, that failure still unwinds through both locals and closes both descriptors. Release only sets an int to -1, so nothing can throw between the thread starting and the constructor finishing. The reverse hazard, a running thread whose descriptors are closed by the locals, therefore cannot arise either.

In the first example, the new constructor still throws with the text "bind" and EADDRINUSE, but descriptor 7 is closed during unwinding. ThrowErrno is called before any cleanup, so the close cannot overwrite the errno value that the exception reports. "localhost" still gives the same std::invalid_argument, because the address is still parsed after the socket is opened and before bind. With no descriptors left, FreeUdpPort now throws an error with the text "socket" and EMFILE instead of returning 0.

What callers can notice is limited to failures. FreeUdpPort and FreeTcpPort can now throw where they used to return 0, SendDatagrams throws if it cannot bind to loopback, and the constructor also throws if setsockopt or getsockname fails. When set-up succeeds, the same socket types and flags are used, the same addresses are bound, and the returned ports mean what they meant before. SendDatagrams also asks for its local port now and does not use the answer, which costs one cheap system call per burst, not per datagram.

I leave the counting in SendDatagrams alone. A failed or short sendto there is not a set-up error: the function reports how many copies went out, and a burst that loses a few is a legitimate result for its callers. A port from FreeUdpPort or FreeTcpPort also remains free only at the moment of asking, since its socket is closed before the caller can use the number. Keeping the socket open would change what the helpers return, so I do not attempt it.

A test should pin down both halves. For the leak, it can build one stand-in on port 0, try to build a second on the first one's Port(), expect std::system_error with EADDRINUSE, and compare the number of entries in /proc/self/fd before and after the attempt. The same comparison with an invalid address covers the throw from AddressOf. For the port helpers, lowering RLIMIT_NOFILE until no descriptor is available should produce an exception rather than 0, provided the test restores the limit afterwards.

@@ -4,7 +4,8 @@
  * waits on both descriptors. It records each well-formed request under the mutex, then replies to
  * the sender's address at replyPort_. The destructor signals the eventfd and joins the thread
  * before closing anything. Free helpers build reply bytes, send bursts at a listener and pick
- * unused ports.
+ * unused ports. A system call that fails during set-up, in the constructor or in a helper, throws a
+ * system_error that names the call, and no descriptor opened before it stays open.
  */
 #include "tests/support/stand_in_printer.h"
 
@@ -38,6 +39,46 @@
     return address;
 }
 
+// Owns one descriptor and closes it on every way out of a scope, an exception included, unless
+// Release has given it up first.
+class Descriptor {
+public:
+    // Takes the result of the call named by `what`; a negative result throws with that name and the
+    // errno the call left.
+    Descriptor(int fd, const char* what) : fd_(fd) {
+        if (fd_ < 0) ThrowErrno(what);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // From here on somebody else closes the descriptor.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to address:port and returns the port it really has, which for port 0 is the one
+// the kernel chose.
+std::uint16_t BindTo(const Descriptor& fd, const std::string& address, std::uint16_t port) {
+    sockaddr_in local = AddressOf(address, port);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ThrowErrno("bind");
+    socklen_t length = sizeof local;
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) ThrowErrno("getsockname");
+    return ntohs(local.sin_port);
+}
+
+// Binding to port 0 makes the kernel assign a port, which is read back before the socket is
+// closed. `type` is SOCK_DGRAM or SOCK_STREAM.
+std::uint16_t FreeLoopbackPort(int type) {
+    const Descriptor fd(socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket");
+    return BindTo(fd, "127.0.0.1", 0);
+}
+
 }  // namespace
 
 PrinterCommand SearchReplyBytes(const MacBytes& mac, const Ipv4Octets& mask, const Ipv4Octets& gateway) {
@@ -54,20 +95,20 @@
     : replyPort_(replyPort), reply_(std::move(reply)) {
     // The socket is non-blocking, so a recvfrom after a wake-up with nothing to read fails at once
     // instead of hanging the thread.
-    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) ThrowErrno("socket");
+    Descriptor searchSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
     const int on = 1;
-    setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in local = AddressOf(address, port);
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ThrowErrno("bind");
-    socklen_t length = sizeof local;
-    // With port 0, this reads back the port the kernel chose, which Port() then reports.
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = ntohs(local.sin_port);
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (stopFd_ < 0) ThrowErrno("eventfd");
-    // The thread starts only after socket_ and stopFd_ exist, because Run polls both.
+    if (setsockopt(searchSocket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) ThrowErrno("setsockopt");
+    // With port 0, this is the port the kernel chose, which Port() then reports.
+    port_ = BindTo(searchSocket, address, port);
+    Descriptor stopEvent(eventfd(0, EFD_CLOEXEC), "eventfd");
+    // The thread starts only after socket_ and stopFd_ are set, because Run polls both.
+    socket_ = searchSocket.Get();
+    stopFd_ = stopEvent.Get();
     thread_ = std::thread([this] { Run(); });
+    // The destructor closes both descriptors, but it does not run when the constructor throws. So
+    // the locals keep them until the last step that can fail, starting the thread, is done.
+    searchSocket.Release();
+    stopEvent.Release();
 }
 
 StandInPrinter::~StandInPrinter() {
@@ -132,44 +173,23 @@
 }
 
 std::size_t SendDatagrams(std::uint16_t port, ByteView datagram, std::size_t count) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) ThrowErrno("socket");
-    sockaddr_in local = AddressOf("127.0.0.1", 0);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    const Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+    BindTo(fd, "127.0.0.1", 0);
     const sockaddr_in to = AddressOf("127.0.0.1", port);
     std::size_t sent = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Only complete sends are counted; a failed or short send is skipped and the loop goes on
         // to the next copy.
-        if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+        if (sendto(fd.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
             static_cast<ssize_t>(datagram.size())) {
             ++sent;
         }
     }
-    close(fd);
     return sent;
 }
 
-// Binding to port 0 makes the kernel assign a port, which is read back before the socket is
-// closed.
-std::uint16_t FreeUdpPort() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = AddressOf("127.0.0.1", 0);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    close(fd);
-    return ntohs(local.sin_port);
-}
+std::uint16_t FreeUdpPort() { return FreeLoopbackPort(SOCK_DGRAM); }
 
-std::uint16_t FreeTcpPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = AddressOf("127.0.0.1", 0);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    close(fd);
-    return ntohs(local.sin_port);
-}
+std::uint16_t FreeTcpPort() { return FreeLoopbackPort(SOCK_STREAM); }
 
 }  // namespace kelvad::test
